When a command run on the agent's host is ended by a signal, the status line gives only the shell's number for it, such as "the command ended with status 137". Whoever reads the alert has to know that 128 must be subtracted and then look up which signal is left. Please have the line also name the signal and give its number when the status stands for one of the common fatal signals, so that a crash can be told from a kill at a glance. The result stays UNKNOWN, and any output of the command still follows.

The wrapper script stores `$?` in `zib_rc` right after it has run the command, and `RemoteRunStatus` receives that number as `rc`. When `rc` is below 0 or above 3, it is no plugin state, so the function formats "the command ended with status %d", appends the command's first output line if there is one, and returns through `PluginUnknown`. That text treats every such status alike.

The statuses are not alike, though. When a signal ends a command, the shell reports 128 plus the signal's number. A plugin that crashes on a bad memory access therefore shows up as 139, and one that somebody or the kernel killed shows up as 137. These are very different faults, and the reader needs to know which one happened before deciding what to do. The information is already in `rc`, and only the wording withholds it.

The change belongs on the receiving side. The script could translate the number itself, for example with the shell's `kill -l`, but then the text in the script's result would change, and that text is what the receiving code takes apart. The agent also takes part in that exchange. If I keep the script's output as it is and interpret the number in `RemoteRunStatus`, no agent has to know about it. The script gets only a C++ comment beside the `zib_rc` string, which states where the number 128 plus n comes from. The bytes of the script do not change.

The obvious shortcut is `strsignal`, or the constants of `<csignal>`, but both describe the system that this program runs on. The signal was raised on the agent's host, which may run another system. Signal 7, for instance, is SIGBUS on Linux and SIGEMT on NetBSD, so a local lookup could print a confidently wrong name. I prefer a small table, `SIGNAL_NAMES`, that holds literal numbers and lists only signals numbered the same on both systems: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE, SIGALRM and SIGTERM. A status whose signal is not in the table keeps its present text, because no name is better than a false one.

A helper, `SignalNote`, compares `rc` with `SIGNAL_STATUS` plus each number in the table and returns a parenthesised note, or an empty `String` when nothing matches. I append the note directly after the status and before the command's output. The sentence therefore begins with the same words as today, and the output still comes last after ": ". A server rule that matches the beginning of the text, or looks for the status number in it, continues to work. The helper's buffer of 40 bytes is ample, since the longest note built from the table has 21 characters.

Take status 137 with no output. At present the reason is "the command ended with status 137", and with the note it becomes "the command ended with status 137 (SIGKILL, signal 9)". Now take status 139 where the command had printed "starting" before it crashed. The present reason is "the command ended with status 139: starting", and the new one is "the command ended with status 139 (SIGSEGV, signal 11): starting". Both go to `PluginUnknown` as before, so the exit code is the same.

Some statuses must stay without a note. Status 255 is what a program that exits with -1 produces, and 255 less 128 is 127, which is not in the table. Status 128 itself would be signal 0, which is not in the table either. Status 127, the shell's answer for a command it does not find, lies below the whole range and keeps its text. Statuses 0 to 3 never enter this branch. One ambiguity remains: a command can deliberately exit with 137, and the shell's number does not distinguish that from a real kill. For this reason the note stands beside the status in parentheses and does not replace it.

A test should pin down the full text for one listed signal without output and for one with output, so that the order of status, note and output is fixed. It should also check that 135 and 255 come back without a note and that the state is UNKNOWN in each of these cases. The value 135 matters most, because it is the one a later switch to a local lookup would silently alter. If an existing check compares the exact text for a status such as 137, it would have to be looked at, since that wording is what changes here.

Nothing else has to follow. The signature of `RemoteRunStatus` is untouched, and `zib_query.cpp` simply prints the line and returns the state it is given. The header promises UNKNOWN for any status other than 0 to 3 and says nothing about the wording, so that promise remains true.

@@ -13,6 +13,44 @@
 
 const char* const RESULT_MARK = "scriptres:";
 
+// What the shell adds to a signal's number to make the status of a command the signal ended.
+const int SIGNAL_STATUS = 128;
+
+struct TSignalName {
+    int number;
+    const char* name;
+};
+
+// Signals that end a process and have the same number on NetBSD and Linux. The signal was
+// raised on the agent's host, which may run another system than this program, so the local
+// strsignal() could give a wrong name (7 is SIGBUS on Linux, SIGEMT on NetBSD).
+const TSignalName SIGNAL_NAMES[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+};
+
+// " (SIGKILL, signal 9)" for status 137 and the like; empty for a status that stands for no
+// signal of the table.
+String SignalNote(int rc) {
+    for (const TSignalName& s : SIGNAL_NAMES) {
+        if (rc != SIGNAL_STATUS + s.number) continue;
+        char buf[40];
+        snprintf(buf, sizeof buf, " (%s, signal %d)", s.name, s.number);
+        return String(buf);
+    }
+    return String();
+}
+
 }  // namespace
 
 String RemoteRunRequest(const String& commandLine, int limitSeconds) {
@@ -23,7 +61,7 @@
     script +=
         "\n"
         "zib_out=$(eval \"$zib_cmd\" 2>/dev/null </dev/null)\n"
-        "zib_rc=$?\n"
+        "zib_rc=$?\n"  // 128 + n when signal n ended the command (SignalNote)
         "zib_first=$(printf '%s\\n' \"$zib_out\" | sed -n '/[^[:space:]]/{p;q;}')\n"
         "printf 'scriptres:%d:%s\\n' \"$zib_rc\" \"$zib_first\"\n";
     char limit[16];
@@ -72,6 +110,8 @@
         char buf[80];
         snprintf(buf, sizeof buf, "the command ended with status %d", rc);
         String why = buf;
+        // A command may also exit with such a status itself, so the note only follows it.
+        why += SignalNote(rc);
         if (shown.Length() > 0) why += String(": ") + PluginShown(shown);
         return PluginUnknown(why, line);
     }
